Several imageToField tests use inputs for which a wrong scaling gives the same answer as the right one. Modes 1 and 3 of the real field are compared on an image whose largest gray is 255, where both expect identical values. The four-level phase cases use grays that fall exactly on a level, so rounding is not exercised. The case with levels 0 has no repeated gray, so counting pixels instead of distinct grays would pass. Please make these tests tell the right scaling from those wrong ones, and keep every existing expectation.

The conversions under test differ mainly in how they scale a gray, so a test of them is only useful if its input separates one scaling from another. In three places the present inputs do not. The expectations are correct, but they would stay correct under a plausible mistake in the conversion, and such a mistake is what these tests exist to catch.

The first place is ModesScaleTheGrays. Its image holds the red values 0, 51 and 255 on the bottom line and 102 above, and the entries for mode 1 and mode 3 list the same six numbers: 0, 0.2, 1 and three times 0.4. Mode 1 divides by 255, while mode 3 normalises the gray to the range 0 to 1 of the image itself. With a smallest gray of 0 and a largest of 255 the two are the same operation, so swapping them goes unnoticed here.

I keep that image and its four entries and give the case table a second image, with red 0, 50 and 200 on the bottom line and 100 above. Gray 50 then has to give 50 / 255, about 0.196, in mode 1 and 0.25 in mode 3, and gray 200 has to give about 0.784 and 1. Replacing the old image would be shorter, but it would throw away the expectations for the full range, which are still worth having. Each case therefore carries its own image and a name, and the trace prints both the name and the mode, because the mode number alone no longer identifies a case.

I leave the smallest gray of the second image at 0 on purpose. With a larger minimum, the expected value would depend on whether mode 3 subtracts the minimum or only divides by the maximum. The interface comment says "normalised to [0, 1]", which probably means the former, but I do not want a test to settle that by inference. The weakness here is the confusion with mode 1, and a maximum other than 255 is enough to remove it.

The second place is the phase representation with 4 levels. The cases use grays 64 and 0, for which 4 * gray / 256 is exactly 1 and exactly 0. Truncating, rounding up and rounding to the nearest level all agree on those. The interface documents the level as the floor of that quotient plus 0.49999999, so grays on either side of a half step are what matters. Gray 31 gives about 0.48 and must stay on level 0, which is phase -pi and the value (-1, 0). Gray 33 gives about 0.52 and must reach level 1, which is -pi / 2 and (0, -1). Truncation would leave gray 33 at (-1, 0).

Gray 255 is the third useful input, since it gives about 3.98 and goes to level 4. That is a full turn above level 0, so the phasor is (-1, 0) again, whereas a conversion that clamped to level 3 would give (0, 1). I avoid gray 32, whose quotient is exactly 0.5: its result rests on the last digits of the 0.49999999 offset, and single and double precision could disagree about it.

The third place is levels 0, where the step follows from the number of distinct grays. The present image is 2 x 1 with grays 10 and 200, so the number of distinct grays equals the number of pixels. I want a separate test with six pixels, 10, 90, 200, 255, 90 and 10, which hold four distinct grays. One step is then pi / 2, and gray 90 has rank 1 and gives (0, -1). If the conversion counted pixels, the step would be pi / 3 and gray 90 would give about (-0.5, -0.87). The uneven spacing of the grays also shows that the rank counts and not the gray value.

In that test I compare all six columns, each read from element (x + 3) % 6 because the conversion shifts by half the width. I check both sizes before reading any element, so that a field of the wrong size fails cleanly instead of being read out of range. The tolerance is 1e-6f, as in the neighbouring phase checks, since sine and cosine of a rounded pi are not exact. No program code has to change, because every expected value follows from the documented formulas.

@@ -111,26 +111,35 @@
 };
 
 // Kind 3 with weights 1, 0, 0 takes red alone; mode 0 keeps grays, modes 1 and 3 give 51 / 255 =
-// 0.2 and 102 / 255 = 0.4, and mode 2 leaves zeros.
+// 0.2 and 102 / 255 = 0.4, and mode 2 leaves zeros. With 200 as the largest gray, mode 1 still
+// divides by 255, while mode 3 maps 200 to 1 and 50 to 0.25.
 TEST_F(ImageToDataField2DTest, ModesScaleTheGrays)
 {
     // Red channel 0, 51, 255 on the bottom line and 102 above it.
     const QImage image = colourImageOf({{qRgb(102, 7, 7), qRgb(102, 7, 7), qRgb(102, 7, 7)},
                                         {qRgb(0, 1, 2), qRgb(51, 3, 4), qRgb(255, 5, 6)}});
+    // Red channel 0, 50, 200 on the bottom line and 100 above it.
+    const QImage darker = colourImageOf({{qRgb(100, 7, 7), qRgb(100, 7, 7), qRgb(100, 7, 7)},
+                                         {qRgb(0, 1, 2), qRgb(50, 3, 4), qRgb(200, 5, 6)}});
     struct Case
     {
+        const char* name;
+        QImage image;
         int mode;
         std::vector<float> values;
     };
     const Case cases[] = {
-        {0, {0, 51, 255, 102, 102, 102}},
-        {1, {0, 0.2f, 1, 0.4f, 0.4f, 0.4f}},
-        {3, {0, 0.2f, 1, 0.4f, 0.4f, 0.4f}},
-        {2, {0, 0, 0, 0, 0, 0}},
+        {"largest gray 255", image, 0, {0, 51, 255, 102, 102, 102}},
+        {"largest gray 255", image, 1, {0, 0.2f, 1, 0.4f, 0.4f, 0.4f}},
+        {"largest gray 255", image, 3, {0, 0.2f, 1, 0.4f, 0.4f, 0.4f}},
+        {"largest gray 255", image, 2, {0, 0, 0, 0, 0, 0}},
+        {"largest gray 200", darker, 1,
+         {0, 50 / 255.0f, 200 / 255.0f, 100 / 255.0f, 100 / 255.0f, 100 / 255.0f}},
+        {"largest gray 200", darker, 3, {0, 0.25f, 1, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        const auto field = imageToDataField2D(image, c.mode, 3, 1, 0, 0);
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
+        const auto field = imageToDataField2D(c.image, c.mode, 3, 1, 0, 0);
         ASSERT_EQ(field->getSizeI(), 3);
         ASSERT_EQ(field->getSizeJ(), 2);
         EXPECT_EQ(field->getDx(), 1.0);
@@ -217,6 +226,10 @@
         {"gray 192 is phase pi / 2", 4, 2, 0, 192, 0, 1},
         {"gray 64 in 4 levels is -pi / 2", 4, 4, 4, 64, 0, -1},
         {"gray 0 in 4 levels is -pi", 4, 4, 4, 0, -1, 0},
+        // 4 * gray / 256 is 0.48, 0.52 and 3.98 here and goes to the nearest level: 0, 1 and 4.
+        {"gray 31 in 4 levels stays at -pi", 4, 4, 4, 31, -1, 0},
+        {"gray 33 in 4 levels is -pi / 2", 4, 4, 4, 33, 0, -1},
+        {"gray 255 in 4 levels reaches pi", 4, 4, 4, 255, -1, 0},
         {"other phase modes stay zero", 4, 1, 0, 51, 0, 0},
     };
     for (const ComplexCase& c : cases) {
@@ -229,6 +242,24 @@
         EXPECT_EQ(field->getDy(), 1.0);
         EXPECT_NEAR(field->getValue(0, 0).re, c.re, 1e-6f);
         EXPECT_NEAR(field->getValue(0, 0).im, c.im, 1e-6f);
+    }
+}
+
+// Six pixels hold four distinct grays, so one step is pi / 2 whatever the distance between the
+// grays: 10 is -pi, 90 is -pi / 2, 200 is 0 and 255 is pi / 2.
+TEST(ImageToComplexDataField2D, LevelsZeroCountsARepeatedGrayOnce)
+{
+    const QImage image = phaseImageOf({{10, 90, 200, 255, 90, 10}});
+    const auto field = imageToComplexDataField2D(image, 4, 4, 0, 3, 1, 0, 0);
+    ASSERT_EQ(field->getSizeI(), 6);
+    ASSERT_EQ(field->getSizeJ(), 1);
+    const complexFloat expected[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {0, -1}, {-1, 0}};
+    for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        // Column x goes to element x + 3, wrapped.
+        const complexFloat value = field->getValue((x + 3) % 6, 0);
+        EXPECT_NEAR(value.re, expected[x].re, 1e-6f);
+        EXPECT_NEAR(value.im, expected[x].im, 1e-6f);
     }
 }
 
